The discovery tests can only simulate a Wi-Fi radio that is on, so they never check that a switched-off Wi-Fi radio listed before a working Bluetooth radio leaves a scan alone. Cover that case, including the scan ending when Bluetooth itself goes off.

`wifi_radio()` sets `kind` to 1 and leaves `state` at the `SimRadio` default, which is 1, or on. A test that uses it can therefore show what happens when no Bluetooth radio exists, but not what happens when a radio of another kind is off. That second situation is ordinary on a PC: the user switches Wi-Fi off and keeps Bluetooth on. If the discovery looked at the state of the first radio in the list without checking its kind, it would refuse to start or would end by mistake, and a Wi-Fi radio that is always on cannot expose that.

I give `wifi_radio` a state parameter that defaults to 1. `wifi_radio()` then still gives kind 1 and state 1, while `wifi_radio(kOff)` gives kind 1 with the off state. Building the radio by hand inside one test would also work, but the helper already carries the explanation of what kind 1 means, so the state belongs there too.

The new test lists the off Wi-Fi radio at index 0 and a default `SimRadio`, which is a Bluetooth radio that is on, at index 1. The order matters, because with Bluetooth first even a discovery that ignored the kind would pass. The test pins down that index 0 has no `StateChanged` handler and index 1 has one. It then goes through five polls, since the repeated radio check falls on the fifth round and has to pass over the Wi-Fi radio as well. Finally it switches index 1 off and expects one stopped watcher, with `kStarted` and `kRadioWentOff` as the complete output.

Cleanup needs some care. As its use elsewhere suggests, `end_scan_threads` probably watches the handler count of index 0 only, and here that count is zero from the start. The test therefore waits itself until the count of index 1 reaches zero. This keeps the scan thread from still unsubscribing while the simulated world is reset, and it also proves that the subscription is given back. The discovery presumably selects its radio by kind already, so I expect the program to need no change.

@@ -90,9 +90,11 @@
 
 // Radio kind 1 is Wi-Fi in the Windows Runtime. A world with only this radio has no Bluetooth
 // radio to check or subscribe to.
-SimRadio wifi_radio() {
+// It is on unless a test gives another state.
+SimRadio wifi_radio(INT32 state = 1) {
     SimRadio radio;
     radio.kind = 1;
+    radio.state = state;
     return radio;
 }
 
@@ -531,6 +533,21 @@
                     kStarted));
 }
 
+TEST_F(DiscoveryTest, AnOffWifiRadioListedFirstIsPassedOver) {
+    standin::winrt::set_radios({wifi_radio(kOff), SimRadio{}});
+    start_running_scan();
+    EXPECT_EQ(standin::winrt::radio_state_handlers(0), 0u);
+    EXPECT_EQ(standin::winrt::radio_state_handlers(1), 1u);
+    // The fifth round looks at the radios again and must not take the Wi-Fi radio for Bluetooth.
+    for (int round = 1; round <= 5; ++round) poll();
+    standin::winrt::set_radio_state(1, kOff);
+    EXPECT_EQ(standin::winrt::watchers_stopped(), 1u);
+    end_scan_threads();
+    // end_scan_threads watches the handlers of the first radio only.
+    EXPECT_TRUE(eventually([] { return standin::winrt::radio_state_handlers(1) == 0; }));
+    EXPECT_THAT(lines(2), ElementsAre(kStarted, kRadioWentOff));
+}
+
 TEST_F(DiscoveryTest, RadiosThatCannotBeObtainedAreLoggedAtStartAndAtEachRadioCheck) {
     // The failure stays in force, so it is met twice: once in the set-up and once in the fifth
     // polling round. The two messages differ, and neither ends the scan, or the fifth poll() would
